The nest tests check a report only piecemeal. The run that relies on remembered settings looks at the sheet size alone, and passes even if its report lists no sheet. The layout rules are written out twice, and neither copy compares a sheet's part count with the copies placed on it. Please hold each report these tests read to one standard: it is not empty, and its sheets and copies agree. Runs in rectangle mode with rotation off should also prove size, margins and spacing. Add a run that is certain to need several sheets. Otherwise a wrong report can go unnoticed.

The report is the main evidence these tests have about a nest, so a check on it is worth only as much as it can fail. Several of the present checks are loops over what the report contains. Such a loop says nothing when the report contains nothing, and that is the first weakness I want to remove.

The clearest case is the second run in EveryOptionReachesThePlugin. It loops over the sheets of p.json and expects each one to be 300 by 200. If p.json lists no sheet that can be read, the loop body never runs, and only the exit code has been tested. The comment says that a run without options uses the remembered ones, yet margins, spacing, mode and rotation go unchecked in that run.

The improve test has the same hole in another form. It expects no more sheets than before and an equal number of copies. Two empty reports give 0 against 0 for both, and the geometry loop over after.copies then does nothing. The greedy report is also never checked for its layout, although it runs with the same sheet, margins and spacing.

The second weakness is that the two halves of a report are never compared. Each sheet has a parts count, and each copy names its sheet, but the loops here never read the parts count. Suppose a sheet claims 7 parts while six copies name it. The present loops accept that, because every box can still be in its place. With the new check, the expectation compares 7 with 6 and fails, naming the sheet.

The geometry itself is sound, but it is written out twice: once for 300 by 200 with a margin of 10, and once for 200 by 150 with a margin of 5. Adding the greedy run and the remembered run in the same style would make four copies. I therefore move the rules into helpers and pass the numbers in a small Plate struct, so that each caller states its sheet, margin and spacing in one line.

I want two helpers rather than one, because the rules differ in reach. ExpectReportAgrees holds whatever the options are: there are sheets and copies, each sheet's parts equals the number of copies that name it, each copy names a sheet that exists, and each box has its edges in order. ExpectUprightBoxesFit calls it first and then adds size, margins, rotation and spacing, which are safe to demand only in rectangle mode with rotation off. In outline mode two boxes may overlap while their shapes do not, so the spacing rule would be wrong there.

The alternative is to add an ASSERT_FALSE on emptiness to each test and leave the loops alone. That closes the first hole, but it leaves the comparison of sheets and copies undone and the duplicated geometry in place. A shared helper also means that a later test gets the full standard with one call.

Comparing sheets with copies needs a pairing between them. I take the sheet at index i to be sheet i + 1, since copies count their sheets from 1. This assumes that the report lists its sheets in order, which is probably so, and the several-sheet run would expose it if the counts differed. The helper uses plain ASSERT_FALSE for emptiness. That leaves the helper and not the calling test, but nothing after the calls indexes into the report beyond its size, so continuing is harmless.

Moving the geometry must not weaken it. The tolerances stay as they are: 1e-6 for sheet size and margins, 1e-3 for the gap, and exact equality for a rotation of 0. For Plate{300, 200, 10, 3} the limits come out as 10 to 290 across and 10 to 190 down, just as they are written today. I add one rule that follows from rotation 0: two copies of the same object have boxes of the same size. It gets a tolerance of 1e-2, because each size is the difference of two rounded numbers.

The improve test also gains a count for each object. An equal total can hide a trade, for example one star fewer and one badge more, which still gives the same sum. Comparing Placed for each of the four stickers before and after rules that out. The check on the total stays.

None of this proves much about sheet numbers if a run happens to fit on one sheet, so I want a drawing whose size I can work out. Stars supplies one: the path spans 11.5 to 68.5 across and 10 to 64.3 down, which makes a box of 57 by 54.3 mm. A 200 by 150 sheet with margins of 5 leaves 190 by 140. Three stars with two gaps take 177 across, and four would take 237. Two rows take 111.6 down, and three would take 168.9. No sheet can therefore hold more than six.

Three stars with quantity 4 give 12 copies, so at least two sheets are needed. With --quantity star1=1 the total is 9, and with --select star0,star2 it is 8, so both variants still exceed six. For each of the three runs I can state the exact count per star and the exact total. I can then ask that the summary, the PDF pages, the SVG artboards and the report all give the same number of sheets. Each run writes files under its own name, so that a file left by an earlier run cannot satisfy a later one.

The summary line carries a copy count that I also want to read, so I add SummaryCopies next to the helpers. I use it only in runs without --quiet, where the summary is expected. It returns -1 when the line is absent, and that can never equal the size of a report. In the data set test this matters more than it first seems: the present loop only expects sheet numbers of at least 1, and it passes if no copy was read.

The remaining tests need small additions. The quantity test places 3, 1 and 2 copies, so its total must be 6, which excludes an object nobody selected. The one-page test selects only badge-sticker, so all its copies must be of that object. Both of these, and the label test, call the agreement helper. I leave their boxes alone, because their mode or rotation does not justify the stricter rules. Where one test checks more than one run, a SCOPED_TRACE says which run a failure belongs to. Only the tests change, and what they demand should already hold for the program as it is.

@@ -45,6 +45,12 @@
 struct Report {
   std::vector<ReportSheet> sheets;
   std::vector<ReportCopy> copies;
+  // Counts copies that name this sheet, numbered from 1.
+  int CopiesOn(int sheet) const {
+    int n = 0;
+    for (const ReportCopy& c : copies) n += c.sheet == sheet;
+    return n;
+  }
   // Counts copies whose object name matches exactly, so an object that was never placed gives 0.
   int Placed(const std::string& object) const {
     int n = 0;
@@ -106,6 +112,76 @@
   return std::stoi(m[1]);
 }
 
+// Copies in the summary's first line: "IN: N sheets, M copies". The -1 for no match equals no
+// report's count.
+int SummaryCopies(const std::string& output) {
+  std::smatch m;
+  if (!std::regex_search(output, m, std::regex(R"re(: \d+ sheets?, (\d+) copies)re"))) return -1;
+  return std::stoi(m[1]);
+}
+
+// The plate a run asks for, in millimetres: the sheet, the margin on each of its four sides and
+// the spacing between two copies.
+struct Plate {
+  double width = 0, height = 0;
+  double margin = 0, spacing = 0;
+};
+
+// What holds for a report whatever the options: it lists sheets and copies, and the two agree.
+void ExpectReportAgrees(const Report& report) {
+  // An empty report would pass the loops below without one check.
+  ASSERT_FALSE(report.sheets.empty());
+  ASSERT_FALSE(report.copies.empty());
+  const int sheets = static_cast<int>(report.sheets.size());
+  // The sheets are listed in order, so the first line is sheet 1.
+  for (int i = 0; i < sheets; ++i) {
+    EXPECT_EQ(report.sheets[i].parts, report.CopiesOn(i + 1)) << "sheet " << i + 1;
+  }
+  for (const ReportCopy& c : report.copies) {
+    EXPECT_GE(c.sheet, 1) << c.object;
+    EXPECT_LE(c.sheet, sheets) << c.object;
+    EXPECT_LE(c.left, c.right) << c.object;
+    EXPECT_LE(c.top, c.bottom) << c.object;
+  }
+}
+
+// What holds besides in rectangle mode with rotation off: the sheets have the size asked for, and
+// the boxes stay upright, inside the margins and apart by the spacing.
+void ExpectUprightBoxesFit(const Report& report, const Plate& plate) {
+  ExpectReportAgrees(report);
+  for (const ReportSheet& sheet : report.sheets) {
+    EXPECT_NEAR(sheet.width, plate.width, 1e-6);
+    EXPECT_NEAR(sheet.height, plate.height, 1e-6);
+  }
+  for (size_t i = 0; i < report.copies.size(); ++i) {
+    const ReportCopy& c = report.copies[i];
+    SCOPED_TRACE(c.object + " " + std::to_string(i));
+    // The margin is the same on every side. 1e-6 absorbs rounding.
+    EXPECT_GE(c.left, plate.margin - 1e-6);
+    EXPECT_GE(c.top, plate.margin - 1e-6);
+    EXPECT_LE(c.right, plate.width - plate.margin + 1e-6);
+    EXPECT_LE(c.bottom, plate.height - plate.margin + 1e-6);
+    // Rotation off must leave every copy at exactly 0 degrees.
+    EXPECT_EQ(c.rotation, 0);
+    for (size_t j = 0; j < i; ++j) {
+      const ReportCopy& d = report.copies[j];
+      // Unrotated copies of one object have boxes of one size, on whatever sheet they lie.
+      if (d.object == c.object) {
+        EXPECT_NEAR(c.right - c.left, d.right - d.left, 1e-2) << j;
+        EXPECT_NEAR(c.bottom - c.top, d.bottom - d.top, 1e-2) << j;
+      }
+      if (d.sheet != c.sheet) continue;
+      // The largest of the four signed separations is the gap on the axis where the boxes are
+      // apart. For example, d.right 50 and c.left 54 give 4, while the vertical differences of
+      // boxes in one row are negative. A negative result means the boxes overlap.
+      double gap =
+          std::max({d.left - c.right, c.left - d.right, d.top - c.bottom, c.top - d.bottom});
+      // 1e-3 allows for rounding in the report's numbers.
+      EXPECT_GE(gap, plate.spacing - 1e-3) << d.object << " " << j;
+    }
+  }
+}
+
 // A drawing of `count` star stickers in a row, each with the quantity.
 std::string Stars(int count, int quantity) {
   // The viewBox gives 2000 units across 2000 mm, so one unit is one millimetre.
@@ -136,6 +212,8 @@
   EXPECT_GT(fs::file_size(Out("n.png")), 1000u);
   Report report = ReadReport(Out("n.json"));
   EXPECT_EQ(static_cast<int>(report.sheets.size()), sheets);
+  EXPECT_EQ(static_cast<int>(report.copies.size()), SummaryCopies(r.output)) << r.output;
+  ExpectReportAgrees(report);
   // The file's quantities: 12, 20, 8 and 5.
   EXPECT_EQ(report.Placed("star-sticker"), 12);
   EXPECT_EQ(report.Placed("round-sticker"), 20);
@@ -161,36 +239,14 @@
                  "--no-overlap --quantity round-sticker=6 --quiet");
   ASSERT_EQ(r.code, 0) << r.output;
   Report report = ReadReport(Out("o.json"));
-  ASSERT_FALSE(report.sheets.empty());
-  for (const ReportSheet& sheet : report.sheets) {
-    EXPECT_NEAR(sheet.width, 300, 1e-6);
-    EXPECT_NEAR(sheet.height, 200, 1e-6);
-  }
   EXPECT_EQ(report.Placed("round-sticker"), 6);
   EXPECT_EQ(report.Placed("star-sticker"), 12);
-  for (size_t i = 0; i < report.copies.size(); ++i) {
-    const ReportCopy& c = report.copies[i];
-    SCOPED_TRACE(c.object + " " + std::to_string(i));
-    // "--margins 10" puts 10 mm on every side, so each box lies within 10..290 by 10..190 on the
-    // 300x200 sheet. 1e-6 absorbs rounding.
-    EXPECT_GE(c.left, 10 - 1e-6);
-    EXPECT_GE(c.top, 10 - 1e-6);
-    EXPECT_LE(c.right, 290 + 1e-6);
-    EXPECT_LE(c.bottom, 190 + 1e-6);
-    // --rotation off must leave every copy at exactly 0 degrees.
-    EXPECT_EQ(c.rotation, 0);
-    // Rectangle mode: the boxes of two copies on a sheet keep the spacing.
-    for (size_t j = 0; j < i; ++j) {
-      const ReportCopy& d = report.copies[j];
-      if (d.sheet != c.sheet) continue;
-      // The largest of the four signed separations is the gap on the axis where the boxes are
-      // apart. For example, d.right 50 and c.left 54 give 4, while the vertical differences of
-      // boxes in one row are negative. A negative result means the boxes overlap.
-      double gap =
-          std::max({d.left - c.right, c.left - d.right, d.top - c.bottom, c.top - d.bottom});
-      // 1e-3 allows for rounding in the report's numbers.
-      EXPECT_GE(gap, 3 - 1e-3) << d.object << " " << j;
-    }
+  // "--margins 10" puts 10 mm on every side, so each box lies within 10..290 by 10..190 on the
+  // 300x200 sheet.
+  const Plate plate{300, 200, 10, 3};
+  {
+    SCOPED_TRACE("with the options");
+    ExpectUprightBoxesFit(report, plate);
   }
   // What the plug-in remembered.
   std::string ini = ReadText(SettingsFile());
@@ -205,9 +261,10 @@
   Result again =
       Run("nest " + kStickers + " -o " + Out("p.svg") + " --report " + Out("p.json") + " --quiet");
   ASSERT_EQ(again.code, 0) << again.output;
-  for (const ReportSheet& sheet : ReadReport(Out("p.json")).sheets) {
-    EXPECT_NEAR(sheet.width, 300, 1e-6);
-    EXPECT_NEAR(sheet.height, 200, 1e-6);
+  {
+    // Margins, spacing, mode and rotation are remembered as well as the sheet.
+    SCOPED_TRACE("with the remembered settings");
+    ExpectUprightBoxesFit(ReadReport(Out("p.json")), plate);
   }
 }
 
@@ -229,20 +286,19 @@
   // Equal copy counts show that improving dropped no copy.
   EXPECT_LE(after.sheets.size(), before.sheets.size());
   EXPECT_EQ(after.copies.size(), before.copies.size());
-  for (size_t i = 0; i < after.copies.size(); ++i) {
-    const ReportCopy& c = after.copies[i];
-    // Margins of 5 mm on a 200x150 sheet give the area 5..195 by 5..145.
-    EXPECT_GE(c.left, 5 - 1e-6);
-    EXPECT_GE(c.top, 5 - 1e-6);
-    EXPECT_LE(c.right, 195 + 1e-6);
-    EXPECT_LE(c.bottom, 145 + 1e-6);
-    for (size_t j = 0; j < i; ++j) {
-      const ReportCopy& d = after.copies[j];
-      if (d.sheet != c.sheet) continue;
-      double gap =
-          std::max({d.left - c.right, c.left - d.right, d.top - c.bottom, c.top - d.bottom});
-      EXPECT_GE(gap, 3 - 1e-3) << c.object << " " << i << ", " << d.object << " " << j;
-    }
+  // An equal total could still hide a copy of one object traded for a copy of another.
+  for (const char* object : {"star-sticker", "round-sticker", "badge-sticker", "photo-sticker"}) {
+    EXPECT_EQ(after.Placed(object), before.Placed(object)) << object;
+  }
+  // Margins of 5 mm on a 200x150 sheet give the area 5..195 by 5..145, in both runs.
+  const Plate plate{200, 150, 5, 3};
+  {
+    SCOPED_TRACE("without --improve");
+    ExpectUprightBoxesFit(before, plate);
+  }
+  {
+    SCOPED_TRACE("with --improve");
+    ExpectUprightBoxesFit(after, plate);
   }
   // The improve options are per run, and no key containing "improve" may be written to the
   // settings file.
@@ -269,6 +325,9 @@
   EXPECT_EQ(report.Placed("badge-sticker"), 1);  // quantity 0 nests one
   EXPECT_EQ(report.Placed("photo-sticker"), 2);
   EXPECT_EQ(report.Placed("round-sticker"), 0);
+  // 3 + 1 + 2, and no copy of anything that was not selected.
+  EXPECT_EQ(report.copies.size(), 6u);
+  ExpectReportAgrees(report);
 }
 
 // An editor names an object by its label and identifies it by its element
@@ -295,6 +354,7 @@
     ASSERT_EQ(r.code, 0) << r.output;
     Report report = ReadReport(json);
     EXPECT_EQ(report.copies.size(), 3u);
+    ExpectReportAgrees(report);
     EXPECT_EQ(report.Placed("path34"), 0);
   }
 }
@@ -314,6 +374,9 @@
     Report report = ReadReport(json);
     ASSERT_EQ(report.sheets.size(), 1u);
     EXPECT_GT(report.Placed("badge-sticker"), 4);
+    // Only the selected object fills the page, and the sheet's count includes every copy.
+    EXPECT_EQ(report.Placed("badge-sticker"), static_cast<int>(report.copies.size()));
+    ExpectReportAgrees(report);
     for (const ReportCopy& c : report.copies) EXPECT_EQ(c.sheet, 1);
   }
 }
@@ -360,6 +423,55 @@
   EXPECT_FALSE(fs::exists(Out("x.svg")));
 }
 
+// A nest too large for one sheet, with counts known beforehand: the summary,
+// the report, the PDF and the SVG all tell of the same sheets and copies.
+TEST_F(ZolvaneCommand, SummaryReportAndOutputsAgreeOverSeveralSheets) {
+  const std::string in = In("three.svg", Stars(3, 4));
+  struct Case {
+    const char* options;
+    int copies[3];  // of star0, star1 and star2
+  };
+  const Case cases[] = {
+      {"", {4, 4, 4}},
+      {" --quantity star1=1", {4, 1, 4}},
+      {" --select star0,star2", {4, 0, 4}},
+  };
+  // A star's box is 57 x 54.3 mm. The 190x140 area inside the margins takes three across (177 mm
+  // with the spacing) and two down (111.6 mm), so a sheet holds six at most.
+  const Plate plate{200, 150, 5, 3};
+  const int most = 6;
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("options:") + c.options);
+    // Each run has its own files, so none can pass on what an earlier one wrote.
+    const std::string name = "several" + std::to_string(run++);
+    Result r = Run("nest " + in + " -o " + Out(name + ".pdf") + " -o " + Out(name + ".svg") +
+                   " --report " + Out(name + ".json") +
+                   " --sheet 200x150 --margins 5 --spacing 3 --mode rectangle --rotation off "
+                   "--no-rotate-to-minimize-height" +
+                   c.options);
+    ASSERT_EQ(r.code, 0) << r.output;
+    const Report report = ReadReport(Out(name + ".json"));
+    ExpectUprightBoxesFit(report, plate);
+    int total = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::string star = "star" + std::to_string(i);
+      EXPECT_EQ(report.Placed(star), c.copies[i]) << star;
+      total += c.copies[i];
+    }
+    EXPECT_EQ(static_cast<int>(report.copies.size()), total);
+    EXPECT_EQ(SummaryCopies(r.output), total) << r.output;
+    // Every case asks for more than six copies, so one sheet is never enough.
+    const int sheets = static_cast<int>(report.sheets.size());
+    EXPECT_GE(sheets, 2);
+    for (const ReportSheet& sheet : report.sheets) EXPECT_LE(sheet.parts, most);
+    EXPECT_EQ(SummarySheets(r.output), sheets) << r.output;
+    EXPECT_EQ(PdfPages(Out(name + ".pdf")), sheets);
+    Result info = Zolvane("info " + Out(name + ".svg"));
+    EXPECT_THAT(info.output, HasSubstr("artboards: " + std::to_string(sheets)));
+  }
+}
+
 TEST_F(ZolvaneCommand, CtrlCAbortsTheRunAndWritesNothing) {
   // 20 stars with quantity 40 each make 800 copies, a run long enough to be interrupted.
   const std::string in = In("stars.svg", Stars(20, 40));
@@ -440,7 +552,9 @@
     ++nested;
     EXPECT_EQ(PdfPages(Out("d.pdf")), SummarySheets(r.output));
     Report report = ReadReport(Out("d.json"));
-    for (const ReportCopy& c : report.copies) EXPECT_GE(c.sheet, 1);
+    ExpectReportAgrees(report);
+    EXPECT_EQ(SummarySheets(r.output), static_cast<int>(report.sheets.size())) << r.output;
+    EXPECT_EQ(SummaryCopies(r.output), static_cast<int>(report.copies.size())) << r.output;
   }
   // This keeps the test from passing when every drawing is refused or absent.
   EXPECT_GT(nested, 0);
